The framing tests only exercise the length fields with small values. The sample text message has lengths 17 and 13, and only the first two of its eight length bytes are compared literally. A mistake in the higher bytes, or with a byte above 0x7F, could go unnoticed. The data cut into datagrams is one repeated character, so swapped pieces would look right. Please cover longer lengths byte for byte, piece sizes other than the default, and long text messages that are split, joined and decoded again. These lengths are the wire format, so mistakes there break communication.

The present tests check the framing mostly with short, friendly input. The sample text is "123%ZKVWhoHas", which has 13 characters, so its outer length is 17 and its inner length is 13. Both values fit in one byte, and both stay below 0x80. The only literal checks on the wire bytes are that message[0] is text.size() + 4 and that message[1] is 0. The other six length bytes are never compared with fixed values next to those checks.

The inner length is checked through ReadUint32, which belongs to the same code as the encoder. That has a blind spot: if the writing and the reading side agreed on a wrong order for the higher bytes, the two mistakes would cancel out. A check against literal bytes does not have this problem, because the expected value does not come from the code under test.

The second blind spot concerns bytes from 0x80 upwards. TBytes is a std::string, and char is signed on many platforms. If a reader widened such a char without first going through unsigned char, the length bytes C8 00 00 00 would give 4294967240 instead of 200. With 17 and 13 the same mistake would have no effect. I do not claim that ReadUint32 makes this mistake; the point is that the sample lengths could not reveal it.

So I add a test that works on AppendUint32 and ReadUint32 directly, with the expected bytes written out. The value 0x04030201 must become 01 02 03 04, which gives each position its own value and fixes the order completely. The value 200 puts a high byte at the bottom, and 0x80000000 puts one at the top. Each value goes behind the two characters "ab", so the test also shows that AppendUint32 appends and that ReadUint32 respects an offset other than a multiple of four.

In the short text message I replace the two single-byte checks with one comparison of the first eight bytes. For 13 characters these must be 11 00 00 00 0d 00 00 00. This still contains both old checks, since the first byte is 17 and the second is 0, and it adds the remaining six. For data messages I add a payload of 456 bytes. As 456 is 0x01C8, the four length bytes must be c8 01 00 00, which covers a length that needs two bytes and has a high lower byte.

The third weakness is in the data that gets split. The test fills it with std::string data(c.dataSize, 'x'). In the case of 3 * kMaxDatagramPayload data bytes the message needs four pieces, and filling each datagram gives a first piece with the length and the first characters, then two full pieces that contain only 'x'. Those two are identical, so comparing the rejoined pieces with the message could not show that they had been swapped, or that one had been sent twice in place of the other.

A repeating pattern fixes this. I let each byte be its index modulo 251, which is a prime and therefore does not line up with the usual power-of-two sizes. kMaxDatagramPayload is 65507, so the second full datagram starts at data index 65503 and the third at 131010. With 'x' both begin with the same character; with the pattern they begin with 243 and 239. The pattern also contains zero bytes and bytes above 0x7F, which is useful for text as well, because the text is length-prefixed and must not end at a zero byte.

SplitIntoPieces takes a piece size as its second parameter, but the existing split call passes only the message and therefore relies on the default. I leave that call alone, because it is what covers the default, and I put other sizes in a separate test. Turning the existing table into one with explicit sizes would have lost the check of the default value.

The new test takes a text through the whole path: encode, split, join, and decode. A text of n characters makes a message of n + 8 bytes, so 456 characters give 464 bytes. A piece size of 464 must yield one piece, and 463 must yield two. Likewise, 4 characters in pieces of 4 bytes make exactly three pieces, while 5 characters need a fourth. The empty text and a text of two full datagram payloads cover the small and the large end. Each piece is also held to the requested size.

Decoding needs the message without its outer length, and the tests currently write that as substr(4) each time. I move this into a small helper, BodyOf, which also expects the outer length to count exactly the bytes after it. A receiver depends on that relation, so checking it wherever a body is cut off costs nothing. The helper returns a std::string rather than a view, so no body can outlive the temporary message it came from.

The decode table gets two more rows. One decodes a text of 200 bytes, where the inner length has a high lower byte and the text itself starts with a zero byte. The other takes the same 204-byte body and drops its last byte. The inner length then promises 200 bytes while only 199 follow, so the result must be std::nullopt. This pins the bound to the exact byte. The existing rows keep their expected results.

The zlib check currently passes packed to LooksLikeZlibStream directly. I keep that and also pass the body of a data message that carries packed, because that is what a receiver probably hands over. Production code does not change. What still has to be checked is that the tests pass against the present implementation, and I expect so, because the declared interface promises each of these results.

@@ -12,6 +12,39 @@
 namespace zkv::protocol {
 namespace {
 
+// The message without its outer length, which has to count exactly the bytes after it.
+std::string BodyOf(const TBytes& message) {
+  EXPECT_EQ(ReadUint32(message, 0) + std::size_t{4}, message.size());
+  return message.substr(4);
+}
+
+// Bytes of all kinds, zero and above 0x7F included. 251 is prime, so that full datagrams cut from
+// them differ and a swapped or doubled one shows.
+TBytes PatternBytes(std::size_t size) {
+  TBytes bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(FramingTest, Uint32IsLittleEndianInEveryByte) {
+  struct Case {
+    std::uint32_t value;
+    TBytes bytes;
+  };
+  // A byte from 0x80 up would spoil the bytes above it if it were widened as a signed char.
+  const Case cases[] = {
+      {0x04030201u, "\x01\x02\x03\x04"},
+      {200u, std::string("\xc8\x00\x00\x00", 4)},
+      {0x80000000u, std::string("\x00\x00\x00\x80", 4)},
+  };
+  for (const Case& c : cases) {
+    TBytes out = "ab";
+    AppendUint32(out, c.value);
+    EXPECT_EQ(out, "ab" + c.bytes) << c.value;
+    EXPECT_EQ(ReadUint32(out, 2), c.value);
+  }
+}
+
 TEST(FramingTest, TextMessageCarriesOuterAndInnerLength) {
   const std::string text = "123%ZKVWhoHas";
   const TBytes message = EncodeTextMessage(text);
@@ -22,8 +55,7 @@
   EXPECT_EQ(ReadUint32(message, 4), text.size());
   EXPECT_EQ(message.substr(8), text);
   // Little-endian on the wire, whatever the host does.
-  EXPECT_EQ(static_cast<unsigned char>(message[0]), text.size() + 4);
-  EXPECT_EQ(message[1], 0);
+  EXPECT_EQ(message.substr(0, 8), std::string("\x11\x00\x00\x00\x0d\x00\x00\x00", 8));
 }
 
 TEST(FramingTest, DataMessageIsLengthThenBytes) {
@@ -33,6 +65,8 @@
   ASSERT_EQ(message.size(), data.size() + 4);
   EXPECT_EQ(ReadUint32(message, 0), data.size());
   EXPECT_EQ(message.substr(4), data);
+  // 456 is 0x01C8, a length that needs two bytes.
+  EXPECT_EQ(EncodeDataMessage(PatternBytes(456)).substr(0, 4), std::string("\xc8\x01\x00\x00", 4));
 }
 
 TEST(FramingTest, PiecesFitOneDatagramAndJoinToTheMessage) {
@@ -44,7 +78,7 @@
   // datagram, and one byte more needs a second.
   for (const Case& c : {Case{0, 1}, Case{100, 1}, Case{kMaxDatagramPayload - 4, 1}, Case{kMaxDatagramPayload - 3, 2},
                         Case{3 * kMaxDatagramPayload, 4}}) {
-    std::string data(c.dataSize, 'x');
+    const TBytes data = PatternBytes(c.dataSize);
     const TBytes message = EncodeDataMessage(data);
     const std::vector<TBytes> pieces = SplitIntoPieces(message);
     EXPECT_EQ(pieces.size(), c.pieces) << c.dataSize;
@@ -55,6 +89,27 @@
       joined += piece;
     }
     EXPECT_EQ(joined, message) << c.dataSize;
+  }
+}
+
+TEST(FramingTest, TextComesBackFromPiecesOfAnySize) {
+  struct Case {
+    std::size_t textSize;
+    std::size_t pieceSize;
+    std::size_t pieces;
+  };
+  // Two length fields go in front of the text: n characters make a message of n + 8 bytes.
+  for (const Case& c : {Case{0, 8, 1}, Case{4, 4, 3}, Case{5, 4, 4}, Case{200, 100, 3}, Case{456, 464, 1},
+                        Case{456, 463, 2}, Case{2 * kMaxDatagramPayload, kMaxDatagramPayload, 3}}) {
+    const std::string text = PatternBytes(c.textSize);
+    const std::vector<TBytes> pieces = SplitIntoPieces(EncodeTextMessage(text), c.pieceSize);
+    EXPECT_EQ(pieces.size(), c.pieces) << c.textSize << " in " << c.pieceSize;
+    TBytes joined;
+    for (const TBytes& piece : pieces) {
+      EXPECT_LE(piece.size(), c.pieceSize);
+      joined += piece;
+    }
+    EXPECT_EQ(DecodeTextBody(BodyOf(joined)), text) << c.textSize << " in " << c.pieceSize;
   }
 }
 
@@ -75,8 +130,10 @@
   AppendUint32(trailing, 3);
   trailing += "ZKVextra";
   const Case cases[] = {
-      {"exact", EncodeTextMessage("ZKV text").substr(4), "ZKV text"},
-      {"empty text", EncodeTextMessage("").substr(4), ""},
+      {"exact", BodyOf(EncodeTextMessage("ZKV text")), "ZKV text"},
+      {"empty text", BodyOf(EncodeTextMessage("")), ""},
+      {"length byte above 0x7F", BodyOf(EncodeTextMessage(PatternBytes(200))), PatternBytes(200)},
+      {"last byte missing", BodyOf(EncodeTextMessage(PatternBytes(200))).substr(0, 203), std::nullopt},
       {"no length", "ab", std::nullopt},
       {"length beyond body", tooLong, std::nullopt},
       {"length near 4 GiB", huge, std::nullopt},
@@ -95,7 +152,8 @@
   // compress2 has put the real size into size; compressBound gave only the upper limit.
   packed.resize(size);
   EXPECT_TRUE(LooksLikeZlibStream(packed));
-  EXPECT_FALSE(LooksLikeZlibStream(EncodeTextMessage("123%ZKVWhoHas").substr(4)));
+  EXPECT_TRUE(LooksLikeZlibStream(BodyOf(EncodeDataMessage(packed))));
+  EXPECT_FALSE(LooksLikeZlibStream(BodyOf(EncodeTextMessage("123%ZKVWhoHas"))));
   EXPECT_FALSE(LooksLikeZlibStream("x"));
   EXPECT_FALSE(LooksLikeZlibStream(std::string("\x78\x00", 2)));  // header checksum wrong
 }
